The typed size of a new table is interpreted twice. ReadWholeNumber and the text form of TableSizeError share only the split into sign and digits. Each then does its own conversion and decides for itself what an overflow means. The text form also has to pass a made-up row count to the numeric form to get the refusal message. Please have typed counts converted and classified in one place, and give the limit and its message one definition each, so that the rules cannot drift apart. Accepted texts, returned values, messages and exceptions must stay as they are.

Today SplitWholeNumber answers only part of the question about a typed count. It skips leading spaces, takes one optional sign, walks over the decimal digits and returns a Digits with a negative flag and a view of the digit characters. It does not say what number the text stands for. Both of its users therefore have to run std::from_chars over that view again, and each of them interprets the outcome in its own way.

The two interpretations differ for a reason. ReadWholeNumber treats an overflow of long long as nothing, then applies the sign, and then compares the result with the limits of int. AboveLimit treats the same overflow as proof that the count is too large, and it looks at the sign before converting at all. Both are right, but the rule is spread over two functions: a change to one conversion can easily miss the other.

The underlying cause is that the shared step has only two outcomes, digits or std::nullopt, while the callers need to tell more cases apart. A text can be no whole number, it can be a whole number that fits int, or it can be a well-formed whole number too far below or above int. The limit check must refuse the last of these when it lies above int and must let the first pass without an error, so a std::optional<int> alone cannot serve both callers.

I therefore replace Digits with a small WholeNumber that carries a kind and a value. The kinds are Unreadable, BelowInt, Value and AboveInt. ParseWholeNumber produces it and becomes the only place that converts typed text. ReadWholeNumber then reduces to returning the value for Kind::Value and std::nullopt otherwise, and the limit check becomes a question about an already classified number.

A smaller alternative would be to build AboveLimit on top of ReadWholeNumber. That fails for exactly the case the present comment mentions: twenty nines give std::nullopt, which is also what "abc" gives, so the limit check could no longer refuse the first without also refusing the second. Another alternative is to have SplitWholeNumber return a long long. That still leaves an overflow case to report, and both callers would still have to compare against int or the limit afterwards.

While the conversion moves, I can also drop the detour through long long. It exists because the digits are read without their sign, and 2147483648 does not fit int although -2147483648 does. std::from_chars accepts a leading minus itself, so if I leave the minus in the range that I hand over, it can read straight into int. The lowest int then needs no special handling, and the explicit comparisons with std::numeric_limits go away together with the include of limits.

The plus sign needs more care, because std::from_chars does not accept one. ParseWholeNumber has to step over it first. After that step, a following minus would be accepted by std::from_chars, so "+-5" would suddenly read as -5. The present code rejects it, because the character after the single sign is not a digit. I keep that result with an explicit check for a minus directly after the plus. "-+5" and "--5" need no such check, since the conversion itself reports invalid_argument for them.

The hand-written digit loop is no longer needed either. std::from_chars returns a pointer to the first character that it did not match, and it does so on an out-of-range result as well. Comparing that pointer with the end of the text keeps the requirement that the digits run to the end. "12 " stops before the blank and stays unreadable, and a long run of nines followed by a letter is unreadable rather than too large. For that reason the test of the end pointer has to come before the out-of-range result is classified.

Take "3000000000" as an example. Under the present lines ReadWholeNumber converts it to a long long, finds it above the maximum of int and returns std::nullopt, while AboveLimit converts it again, finds 3000000000 greater than kMaxNewTableSize and returns true. Under the new lines the text is classified as AboveInt. ReadWholeNumber returns std::nullopt because the kind is not Value, and AboveLimit returns true because of the kind. Twenty nines now follow the same path, whereas today they take a different one through the overflow of long long.

On the negative side, " -12" gives a negative Digits with "12" today, which ReadWholeNumber turns into -12 and AboveLimit dismisses because of the sign. The new lines classify it as Value with -12, and -12 is not greater than kMaxNewTableSize, so no error results. A minus followed by twenty nines becomes BelowInt, which ReadWholeNumber reports as std::nullopt and the limit check lets pass, exactly as both do now.

The limit itself has a similar problem. The comparison with kMaxNewTableSize stands once in AboveLimit and once, the other way round, in the numeric TableSizeError. The text form gets its message by calling the numeric form with kMaxNewTableSize + 1 and 0, which are not counts that anyone typed. I give the comparison a single AboveLimit(int), and I put the sentence in LimitMessage. Both forms of TableSizeError and CheckLimit then use these two, and CheckLimit no longer derives its decision from whether a string is empty. The wording does not change, and CheckLimit still throws vorrel::Exception with it.

The public functions keep their signatures and results, so no caller has to change. The up-down control clamps whatever ReadWholeNumber returns, and the new-table dialog passes "1" as the second text to find out which of its two edits is the offending one; both still get the same answers. Two comments do need attention. The one at the top of the file describes SplitWholeNumber as the shared step, and the one in ReadNewTableSize says "unreadable", which is now also the name of a kind that excludes out-of-range numbers. I reword both so that they match the new terms.

The tests should pin down the borders between the kinds. For ReadWholeNumber these are "2147483647" and "-2147483648", which give their values, and "2147483648" and "-2147483649", which give nothing. "+7" should give 7, while "+", "-", "+-5", "- 5" and "12 " should give nothing. Of these, "+-5" is the most valuable, because merely stepping over the plus before calling std::from_chars would change its result.

For the text form of TableSizeError, "500" should give an empty string, while "501", "+501", "3000000000" and twenty nines should give the same message as the numeric form does for 501. Twenty nines followed by a letter should give no error, and neither should a minus followed by twenty nines. Each of these is worth trying in the row text and in the column text separately, since the two are joined by an "or" and a slip in one half would otherwise go unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Parses and checks the sizes typed into the new-table picker, builds the HTML of empty tables and
- * rows, and maps mouse positions on the picker to grid cells. ReadWholeNumber and the text form of
- * TableSizeError both go through SplitWholeNumber, so they accept the same shapes of text. The
- * table and row builders call CheckLimit first, which throws with the same message that
- * TableSizeError returns.
+ * rows, and maps mouse positions on the picker to grid cells. ParseWholeNumber alone converts typed
+ * text; ReadWholeNumber and the text form of TableSizeError only look at the kind of number it
+ * found. The table and row builders call CheckLimit first, which throws with the same LimitMessage
+ * that TableSizeError returns.
  */
 #include "tableform/ui/pickerlogic.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -18,77 +18,84 @@
 
 const char* const kCRLF = "\r\n";
 
-// The digits of a whole number and its sign, or nothing when the text is no
-// whole number at all.
-struct Digits {
-  bool negative = false;
-  std::string_view digits;
+// What a typed text says as a whole number. A number outside the range of int
+// is kept apart from text that is no number at all: the size limit refuses a
+// count above int, but has nothing to say about unreadable text.
+struct WholeNumber {
+  enum class Kind { Unreadable, BelowInt, Value, AboveInt };
+  Kind kind = Kind::Unreadable;
+  int value = 0;  // meaningful for Kind::Value only
 };
 
 // Leading spaces are skipped and one sign is allowed, but the digits must run to the end: " -12"
-// gives negative with "12", while "12 ", "+" and "" give nothing. The digits view points into
-// text, so it is valid only while text lives.
-std::optional<Digits> SplitWholeNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  Digits d;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  const std::size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == start || i != text.size()) return std::nullopt;
-  d.digits = std::string_view(text).substr(start);
-  return d;
+// gives the value -12, while "12 ", "+" and "" are unreadable.
+WholeNumber ParseWholeNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  const bool negative = first != last && *first == '-';
+  // from_chars takes a minus but no plus. The plus is stepped over here, and a minus right after
+  // it is refused, or "+-5" would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return {};
+  }
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // end is past the last digit even when the number is out of range, so trailing text is found
+  // before the size of the number matters.
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  if (ec == std::errc::result_out_of_range) {
+    return {negative ? WholeNumber::Kind::BelowInt : WholeNumber::Kind::AboveInt, 0};
+  }
+  return {WholeNumber::Kind::Value, value};
 }
 
-bool AboveLimit(const std::string& text) {
-  const auto d = SplitWholeNumber(text);
-  // Unreadable or negative text is never above the limit. Text too long for long long, such as
-  // twenty nines, counts as above.
-  if (!d || d->negative) return false;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(d->digits.data(), d->digits.data() + d->digits.size(), value);
-  return ec == std::errc::result_out_of_range || value > kMaxNewTableSize;
+bool AboveLimit(int count) { return count > kMaxNewTableSize; }
+
+// Unreadable or negative text is never above the limit. A number too large for int, such as
+// twenty nines, counts as above.
+bool AboveLimit(const WholeNumber& number) {
+  if (number.kind == WholeNumber::Kind::AboveInt) return true;
+  return number.kind == WholeNumber::Kind::Value && AboveLimit(number.value);
+}
+
+std::string LimitMessage() {
+  return "A new table can have at most " + std::to_string(kMaxNewTableSize) + " rows and " +
+         std::to_string(kMaxNewTableSize) + " columns.";
 }
 
 void CheckLimit(int rows, int cols) {
-  const std::string error = TableSizeError(rows, cols);
-  if (!error.empty()) throw vorrel::Exception(error);
+  if (AboveLimit(rows) || AboveLimit(cols)) throw vorrel::Exception(LimitMessage());
 }
 
 }  // namespace
 
 std::optional<int> ReadWholeNumber(const std::string& text) {
-  const auto d = SplitWholeNumber(text);
-  if (!d) return std::nullopt;
-  long long value = 0;
-  // An overflow of long long gives nothing. "-2147483648" still passes, because the digits are
-  // read into long long before the sign is applied and only then checked against int.
-  const auto [end, ec] = std::from_chars(d->digits.data(), d->digits.data() + d->digits.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  if (d->negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return int(value);
+  const WholeNumber number = ParseWholeNumber(text);
+  // A number outside the range of int gives nothing, just like text that is no number.
+  if (number.kind != WholeNumber::Kind::Value) return std::nullopt;
+  return number.value;
 }
 
 TableSize ReadNewTableSize(const std::string& rowsText, const std::string& colsText) {
   const auto rows = ReadWholeNumber(rowsText);
   const auto cols = ReadWholeNumber(colsText);
-  // If either field is unreadable, the result is a default-constructed TableSize.
+  // If either field is no whole number or lies outside the range of int, the result is a
+  // default-constructed TableSize.
   if (!rows || !cols) return {};
   return {*rows, *cols};
 }
 
 std::string TableSizeError(int rows, int cols) {
   // Only the upper bound is checked, so zero or negative sizes give no error.
-  if (rows <= kMaxNewTableSize && cols <= kMaxNewTableSize) return {};
-  return "A new table can have at most " + std::to_string(kMaxNewTableSize) + " rows and " +
-         std::to_string(kMaxNewTableSize) + " columns.";
+  if (AboveLimit(rows) || AboveLimit(cols)) return LimitMessage();
+  return {};
 }
 
 std::string TableSizeError(const std::string& rowsText, const std::string& colsText) {
-  // Passing kMaxNewTableSize + 1 reuses the numeric message. This also catches text too long to
-  // read, for which ReadWholeNumber gives nothing.
-  if (AboveLimit(rowsText) || AboveLimit(colsText)) return TableSizeError(kMaxNewTableSize + 1, 0);
+  // This also catches counts too large for int, for which ReadWholeNumber gives nothing.
+  if (AboveLimit(ParseWholeNumber(rowsText)) || AboveLimit(ParseWholeNumber(colsText))) return LimitMessage();
   return {};
 }
 
